The inbox tests repeat their own plumbing. The same 5000-step, one-millisecond polling loop is written out in the fixture and again in two tests. The test of an ended loop repeats the stop, join and reset of `TearDown()`, then has to start an empty thread just so that `TearDown()` has something to join. `TearDown()` also joins when no loop was ever made, which adds a second error to a failed setup. Polling and ending the loop should each be written once, and teardown should be harmless without a loop. Existing checks and time limits stay as they are.

Two pieces of plumbing are copied around in these tests. The first is the bounded wait: a `for` loop of up to 5000 steps that sleeps `1ms` per step until something has happened. It stands in `on_loop()` for `done`, in the lateness test for `fired`, and in the own-thread posting test for `ran`. Only the condition differs, but each copy carries its own bound and its own negated test, so changing the limit means finding all three.

The second is ending the loop. `TearDown()` stops it if there is one, joins `thread_` and resets `loop_`. The test of an inbox whose loop has ended does the same three steps in its body, because it needs the loop gone before it posts. `TearDown()` then runs with `loop_` null, skips the stop, but still calls `thread_.join()`. Joining a thread that was already joined throws `std::system_error`, so the test assigns `std::thread([] {})` to `thread_` purely to satisfy that join. The `loop_ = nullptr` after it does nothing, since `loop_` was already reset.

The same unconditional join matters when setup fails. The fixture starts `thread_` only after it has a loop, so a failed creation leaves `loop_` null and `thread_` empty. The join in `TearDown()` then throws, and that exception is reported on top of the failure that actually explains the problem. The cause is that the null check guards only the stop, although the join depends on the loop having been made just as much.

I put the ending into a fixture method, `end_loop()`, which returns at once when `loop_` is null and otherwise stops, joins and resets in the present order. `TearDown()` becomes a call to it, and the ended-loop test calls it too. A `joinable()` check in `TearDown()` alone would remove the need for the empty thread, but it would leave the three steps written twice. Using `loop_` as the single sign that there is something to end is enough, because the fixture assigns it before starting the thread and `end_loop()` clears it after the join.

For the wait I add a static template, `wait_until()`, that takes the condition as a callable and returns whether it holds at the end. A helper taking an atomic counter and a target would fit `fired` and `ran`, but not the boolean in `on_loop()`, so a predicate is the smaller common form. The bound stays at 5000 sleeps of one millisecond. The condition is read once more after the loop, as `on_loop()` reads `done` today when it returns. With that, `on_loop()` reduces to posting the work and, if the post was accepted, waiting for `done`; a refused post still gives false without any waiting.

Take the lateness test with `kTimers` at 10. If `fired` is 7 at one look, the present loop sees `7 < 10` and sleeps again; at 10 it leaves. The new condition is `fired.load() >= kTimers`, so 7 gives false and sleeps, and 10 gives true and leaves. I deliberately ignore the returned value there and keep `ASSERT_EQ(fired.load(), kTimers)`, because on a failure it prints the count that was reached, where a plain true or false would not. The same goes for `ran` and its expected value of 3.

Now take the ended-loop test at teardown. Under the present lines `loop_` is null, the stop is skipped, the empty thread is joined and a null pointer is reset. Under the new lines `loop_` is null after the test's own call, so the second `end_loop()` returns immediately and no stand-in thread is needed. For an ordinary test `loop_` is set, and teardown performs the same stop, join and reset as before.

No new case is needed, because the existing tests exercise both helpers. The ended-loop test pins that ending twice is harmless, since it ends the loop itself and `TearDown()` follows. Its checks that `post()` is refused, that `pending` is inactive and that `ran` stays 0 are kept, as are the count and timing checks after the two waits.

@@ -39,24 +39,34 @@
     inbox_ = loop_->inbox();
     thread_ = std::thread([this] { loop_->run(); });
   }
-  void TearDown() override {
-    if (loop_ != nullptr) loop_->stop();
+  void TearDown() override { end_loop(); }
+
+  // Stops the loop, joins its thread and destroys it; does nothing when
+  // there is no loop (a test ended it already, or it was never made).
+  void end_loop() {
+    if (loop_ == nullptr) return;
+    loop_->stop();
     thread_.join();
     loop_.reset();
   }
 
-  // Runs `work` on the loop and waits for it (5 s at most).
+  // Looks at `condition` every millisecond until it holds, 5000 times at
+  // most (about 5 s); returns whether it holds.
+  template <typename Condition>
+  static bool wait_until(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+    return condition();
+  }
+
+  // Runs `work` on the loop and waits for it, as long as wait_until() does.
   template <typename Work>
   bool on_loop(Work work) {
     std::atomic<bool> done{false};
-    if (!inbox_->post([&] {
-          work();
-          done = true;
-        })) {
-      return false;
-    }
-    for (int i = 0; i < 5000 && !done; ++i) std::this_thread::sleep_for(1ms);
-    return done;
+    const bool posted = inbox_->post([&] {
+      work();
+      done = true;
+    });
+    return posted && wait_until([&] { return done.load(); });
   }
 
   struct NoSessions final : SessionFactory {
@@ -146,7 +156,7 @@
       });
     }
   }));
-  for (int i = 0; i < 5000 && fired.load() < kTimers; ++i) std::this_thread::sleep_for(1ms);
+  wait_until([&] { return fired.load() >= kTimers; });
   ASSERT_EQ(fired.load(), kTimers);
   for (int i = 0; i < kTimers; ++i) {
     EXPECT_GE(waited[i], std::chrono::milliseconds(200 + 10 * i)) << i;  // never early
@@ -170,7 +180,7 @@
       });
       inbox_->after(0ms, [&] { inbox_->post([&] { ran.fetch_add(1); }); });
     }));
-    for (int i = 0; i < 5000 && ran.load() < 3; ++i) std::this_thread::sleep_for(1ms);
+    wait_until([&] { return ran.load() >= 3; });
     EXPECT_EQ(ran.load(), 3);
     EXPECT_LT(Clock::now() - begin, 500ms) << round;
   }
@@ -193,16 +203,12 @@
   std::atomic<int> ran{0};
   LoopTimer pending;
   ASSERT_TRUE(on_loop([&] { pending = inbox_->after(60s, [&] { ran.fetch_add(1); }); }));
-  loop_->stop();
-  thread_.join();
-  loop_.reset();  // the loop ends; the test still holds its inbox
+  end_loop();  // the test still holds the loop's inbox
   EXPECT_FALSE(inbox_->post([&] { ran.fetch_add(1); }));
   EXPECT_FALSE(pending.active());
   pending.cancel();  // nothing to cancel, and no harm
   EXPECT_FALSE(inbox_->after(1ms, [&] { ran.fetch_add(1); }).active());
   EXPECT_EQ(ran.load(), 0);
-  thread_ = std::thread([] {});
-  loop_ = nullptr;
 }
 
 }  // namespace
